When parseArguments meets an option it does not know, it only says "unknown option" followed by the word. Someone who types --ouptut, or -output with one dash, learns that the word is wrong but not which option was meant, and has to look it up. The message should also propose the command's long option that is nearest to what was typed, ignoring any =value part. Where no known name is a near match, the message should stay exactly as it is today. Such words must still be refused, and the present wording should remain the start of the message.

parseArguments refuses an unknown option in two places. The first is the branch for words with a single dash: if the word is not exactly two characters long with a declared short name, the function sets error to "unknown option " plus arg and returns nullopt. The second is the final branch, reached when name is in neither known.switches nor known.valued, and it builds the same text. In both places the full OptionSet is at hand, yet the message uses nothing from it.

The single-dash case is the more annoying one. A user who types -output for --output has the name entirely right and only the dash count wrong, but the reply, "unknown option -output", does not hint at that. The misspelled long form is the common typing slip, and its reply is just as bare. Since the parser already holds every name the command accepts, it is the right place to offer the correction, and every command that calls parseArguments benefits without any change of its own.

I considered accepting near misses, or treating -output as --output. I reject both. Guessing silently could run a command with an option the user did not intend, and these options can decide where a result is written. The word stays refused, nullopt is still returned, and only the text in error grows. That text is the one channel the signature already offers, so the header can stay as it is.

To judge closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter to write, but it misses a slip in the first letter and favours long names that merely start alike. The distance needs only one row of numbers as long as the known name plus one, so even a very long word on the command line costs little memory and time proportional to its length for each known name.

The bound matters as much as the measure. I allow one edit for every three characters of the known name, rounded down. A six-letter name such as output tolerates two edits, json or help tolerates one, and a two-letter name such as to tolerates none. Without that scaling, almost any short word would be close to a two-letter option and the hint would be noise. The cost is that swapping two neighbouring letters counts as two replacements, so --hlep gets no hint for help while --halp does. I prefer a missing hint to a misleading one.

Take a command that knows size, background and output as valued options, as the skin art command does. For --ouptut, the present code gives "unknown option --ouptut". The distance to output is 2, because the third and fourth letters are both replaced, and the bound is 2, so the new message is "unknown option --ouptut, did you mean --output?". For -output the distance is 0, and the message becomes "unknown option -output, did you mean --output?".

A word may also carry a value, as in --backround=white. The message shows the whole word today, and it should go on doing so, because that is what the user typed. The comparison must leave the value out, however, or "=white" would add six edits and hide an obvious match. I therefore cut the word at the first '=' for the comparison only. The distance from backround to background is 1, well within the bound of 3, and the hint names --background without repeating the value.

The single-letter case needs a check too. For an undeclared -x, the compared name is "x". Any known name of two or more characters is further away than its bound permits, so the message stays "unknown option -x", unless the command has a long option that is itself called x. A word such as --nope against those same three names also keeps its present text, since none of them is near enough.

Two known names can be equally close. I keep the first one found, looking through the valued names before the switches, and each std::set in its sorted order. That makes the message deterministic, which is what a test needs. Listing every candidate would lengthen the message for a rare case, and one good guess is usually enough to remind the user of the right spelling.

Both refusals should get their text from one helper in an anonymous namespace, so that the wording cannot drift apart. The helper reads arg[1] to tell one dash from two, and that character is always there because a word of fewer than two characters is taken as a positional before either refusal can be reached. The new suffix follows the old text, so code that looks for "unknown option " plus the word at the start still finds it. An exact comparison on a near miss would differ, and whether a test does that still has to be checked. The file's opening comment also describes the error message, so it should mention the hint.

Tests should pin down the two exact messages for --ouptut and -output, the one for --backround=white, and a distant word whose message is unchanged. A case at the edge of the bound is worth having as well: with json and help as switches, --halp proposes --help and --hlep proposes nothing. Each case should also assert that the result is nullopt, so that a hint is never mistaken for acceptance.

@@ -1,15 +1,68 @@
 /*
  * Sorts command-line words into positionals, switches and valued options against an OptionSet, and
  * reads positive whole numbers. parseArguments walks the words once, left to right, and stops at
- * the first word it cannot place, leaving only an error message. For each valued option,
+ * the first word it cannot place, leaving only an error message, which for an unknown option also
+ * proposes the known long name nearest to it, if one is near enough. For each valued option,
  * ParsedArguments keeps the last value in options and every value, in order, in allValues.
  * option() and values() read those two maps after parsing.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orbpix::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn typed into
+// candidate. Only one row of the usual table is kept; diagonal holds the entry up and to the left.
+std::size_t editDistance(const std::string& typed, const std::string& candidate) {
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == candidate[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns the known long name nearest to typed, the first one found on a tie. A name allows one
+// edit per three of its characters, so a two-letter name has to match exactly; nullopt when no
+// name is that near.
+std::optional<std::string> closestName(const std::string& typed, const OptionSet& known) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto* names : {&known.valued, &known.switches}) {
+        for (const std::string& candidate : *names) {
+            const std::size_t distance = editDistance(typed, candidate);
+            if (distance > candidate.size() / 3 || (closest && distance >= closestDistance))
+                continue;
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Builds the message for an option word, at least two characters long, that known does not cover.
+// The word is shown as typed, but its dashes and any =value are left out of the comparison.
+std::string unknownOption(const std::string& arg, const OptionSet& known) {
+    std::string message = "unknown option " + arg;
+    const std::string word = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (const auto closest = closestName(word.substr(0, word.find('=')), known))
+        message += ", did you mean --" + *closest + "?";
+    return message;
+}
+
+}  // namespace
 
 // Returns the last value given for name, since later values overwrite earlier ones; nullopt when
 // it was never given.
@@ -27,6 +80,8 @@
     return it == allValues.end() ? std::vector<std::string>{} : it->second;
 }
 
+// Returns nullopt at the first word it cannot place, with the reason in error. A near miss is
+// still refused: the known name it resembles is only proposed in the message, never assumed.
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& args,
                                               const OptionSet& known, std::string& error) {
     ParsedArguments parsed;
@@ -56,7 +111,8 @@
         } else if (arg.size() == 2 && known.shortNames.count(arg[1])) {
             name = known.shortNames.at(arg[1]);
         } else {
-            error = "unknown option " + arg;
+            // This also catches a long name typed with one dash, such as -output.
+            error = unknownOption(arg, known);
             return std::nullopt;
         }
         // A switch given with =value is refused rather than having the value ignored.
@@ -79,7 +135,7 @@
             parsed.options[name] = *inlineValue;
             parsed.allValues[name].push_back(*inlineValue);
         } else {
-            error = "unknown option " + arg;
+            error = unknownOption(arg, known);
             return std::nullopt;
         }
     }
